The play-list tests repeat themselves. The wrap test spells out the same log lines for each of its three steps. The tests for the wrap, the repeat counts and the restart each build file names and check the stopped state in their own way, and some check less than others. Each restart case states a play count twice, as a number and inside a button name, and only a comment keeps the two in agreement. Please remove this repetition, so that these four tests check the same stopped state and a restart case cannot contradict itself. No existing check may be lost, and the window's behaviour stays as it is.

The tests in question share one pattern: start a list, end playbacks until it stops, then look at which files were played and what state the window is in. The fixture only helps with the middle part, through runToEnd. Everything before and after it is written out in each test, and the copies have drifted apart.

The drift is easiest to see in the stopped state. StartedOnTheLastItemPlaysItThenWrapsAndStopsOnIt checks ListPlaying, CurrentItem, the rich text and the states of two buttons. OneItemWithThreePlaysIsHeardThreeTimesAndStopsOnIt checks the first three but no button. EveryItemIsPlayedAsOftenAsTheButtonSays checks CurrentItem alone, and the restart test checks everything except the rich text. Nothing in those tests explains the differences, so a reader cannot tell whether an omission is deliberate.

I put the five checks into one fixture function, expectStoppedOn, which takes the item and the name of the button. All four tests call it. This loses no check, because it contains the union of what the tests check today, and three of the tests become stricter.

The added checks need to hold with the program as it stands. The wrap test already shows that a list which reaches its end leaves the rich text of its item on display, releases the button that began it and sets btnStopList to 1. The other three tests reach their end through the same playback event, so the same state should follow there. For the restart test, the item expected is current, and the rich text therefore has to be "rtf" followed by that index.

A cost of a shared check is that a failure reports the line inside the helper, not the line in the test. I accept this because each of the four tests calls expectStoppedOn once per run, so the test name in the failure output identifies the caller. A SCOPED_TRACE at every call would bring back some of the repetition I want to remove.

The file names are the second repetition. The restart test builds "/audio/item" plus a number plus ".wav" in its loop, while the other tests write the complete literals. With audioOf, a test names only the items. The repeat test then expects audioOf({0, 0, 1, 1}), which says directly that each item is heard twice, and the wrap test expects audioOf({2, 0, 1}).

I considered going one step further and computing the whole order from a start item, an item count and a number of plays, since the restart test already does that. I decide against it for the other tests. Their value is that the expected order is written by hand, so a mistake in a shared formula cannot hide a mistake in the list. Only the restart test keeps its loop, because its order depends on the parameter.

The wrap test's log is the longest repetition: 25 lines, of which most are the same step written three times with other numbers. What really varies is the item moved to, the top line read and the number of lines scrolled. I describe each step by those three values and build the lines in a loop. The rows are 0, 3, -3, then 1, 0, 2, and finally 2, 2, 2.

Two steps are special, and the loop should make that visible. The step to item 0 is the wrap, so it alone writes ViewPosition=0 before the top line is read. The step to item 2 returns to where the list began, so it ends with a second EngineStatus read instead of a PlayFile. In the present form a reader has to compare the blocks to find these two differences.

The exact strings have to survive, because the comparison covers the complete filtered log in order. For the row 1, 0, 2 the loop gives the playback end, EngineStatus->0, TopLine->0, ScrollLines(2), ClearHighlight(), HighlightRange(10,15), the caption "translation 1" and PlayFile for item1.wav. Those are the eight lines written today for that step. The highlight bounds come from ten times the item and five more, which also gives 0,5 and 20,25 for the other two steps.

The third repetition is in RestartCase. It holds the name of the running button and, separately, runningPlays, with a comment saying that the number has to agree with the digit in the name. The same relation exists between pressed and newPlays, without a comment. If somebody adds a case with btnPlayList2 and runningPlays 1, the test expects item 1 after one ended playback, although item 0 still has a play to come. The failure then looks like a fault in the window when it is really a fault in the table.

I therefore drop the two names from the struct and derive them from the counts in PlayListRestartTest, through listButton. The contradictory case can then no longer be written. Deriving the number from the name would also work, but it means parsing a string, and the counts are what the test calculates with. The function stays in the restart fixture, since the other tests press one fixed button and read better with its literal name.

The four parameter sets keep their meaning and order. The first one is 1, 3 and true: it presses btnPlayList1, ends one playback, finds item 1 current and presses btnPlayList3. The expected items are 1, 1, 1, 2, 2, 2, 0, 0, 0 under both the present and the new lines. Because the suite uses no name generator, the cases keep their index-based names as well.

One C++ detail matters in the loop. Inserting a braced list of exactly two string literals into a vector of std::string is risky, since two character pointers can also be taken as an iterator pair for a single string. I add the first two lines of a step with push_back and use a braced insert only for the five lines that follow, where that reading is impossible.

No further test is needed, as the tests themselves are the subject. What they should pin down is unchanged: the complete log of the wrap, the order of the files in each scenario, and the neutral effect of a playback cut short by a restart. The gain is that the stopped state is now defined in one place, so a later addition to it reaches all four tests at once.

@@ -18,6 +18,23 @@
         // test.
         for (int i = 0; i < limit && w.ListPlaying; ++i) sr().finishPlayback();
     }
+
+    // The files of the given items, in that order, as the recogniser is asked to play them.
+    static std::vector<std::u16string> audioOf(const std::vector<int>& items) {
+        std::vector<std::u16string> files;
+        for (int item : items) files.push_back(u"/audio/item" + fromAscii(std::to_string(item)) + u".wav");
+        return files;
+    }
+
+    // The list begun with the button has stopped: the item is current and its sentences are shown,
+    // the button can be pressed again and the stop button cannot.
+    void expectStoppedOn(int item, const std::u16string& button) {
+        EXPECT_FALSE(w.ListPlaying);
+        EXPECT_EQ(w.CurrentItem, item);
+        EXPECT_EQ(sentences().richText, "rtf" + std::to_string(item));
+        EXPECT_EQ(background().button(button)->state, 0);
+        EXPECT_EQ(background().button(u"btnStopList")->state, 1);
+    }
 };
 
 TEST_F(PlayListTest, StartedOnTheLastItemPlaysItThenWrapsAndStopsOnIt) {
@@ -25,44 +42,36 @@
     w.CurrentItem = 2;
     list().lineOf = [](int32_t) { return 3; };  // the start of the text is line 3 of the control
     background().press(u"btnPlayList1");
-    EXPECT_THAT(sr().played, ElementsAre(u"/audio/item2.wav"));  // nothing moves until the playback ends
+    EXPECT_THAT(sr().played, ElementsAreArray(audioOf({2})));  // nothing moves until the playback ends
     world.clearLog();
 
     runToEnd();
 
-    EXPECT_THAT(world.linesFor({"RivetList", "lblTrans", "SR"}), ElementsAreArray<std::string>({
-        "event SR.PlaybackFinished(0,0)",
-        "SR.EngineStatus->0",  // no later playback runs: this end is the item heard
-        "RivetList.ViewPosition=0",
-        "RivetList.TopLine->3",
-        "RivetList.ScrollLines(-3)",
-        "RivetList.ClearHighlight()",
-        "RivetList.HighlightRange(0,5)",
-        R"(lblTrans.Caption="translation 0")",
-        R"(SR.PlayFile("/audio/item0.wav"))",
-        "event SR.PlaybackFinished(0,0)",
-        "SR.EngineStatus->0",
-        "RivetList.TopLine->0",
-        "RivetList.ScrollLines(2)",
-        "RivetList.ClearHighlight()",
-        "RivetList.HighlightRange(10,15)",
-        R"(lblTrans.Caption="translation 1")",
-        R"(SR.PlayFile("/audio/item1.wav"))",
-        "event SR.PlaybackFinished(0,0)",
-        "SR.EngineStatus->0",
-        "RivetList.TopLine->2",
-        "RivetList.ScrollLines(2)",
-        "RivetList.ClearHighlight()",
-        "RivetList.HighlightRange(20,25)",
-        R"(lblTrans.Caption="translation 2")",
-        "SR.EngineStatus->0",
-    }));
-    EXPECT_THAT(sr().played, ElementsAre(u"/audio/item2.wav", u"/audio/item0.wav", u"/audio/item1.wav"));
-    EXPECT_FALSE(w.ListPlaying);
-    EXPECT_EQ(w.CurrentItem, 2);
-    EXPECT_EQ(sentences().richText, "rtf2");
-    EXPECT_EQ(background().button(u"btnPlayList1")->state, 0);
-    EXPECT_EQ(background().button(u"btnStopList")->state, 1);
+    // Each step of the list: the item it moves to, the top line it finds and the lines it scrolls.
+    struct Step {
+        int item, topLine, scroll;
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : {Step{0, 3, -3}, Step{1, 0, 2}, Step{2, 2, 2}}) {
+        const std::string item = std::to_string(step.item);
+        const std::string start = std::to_string(10 * step.item);
+        const std::string end = std::to_string(10 * step.item + 5);
+        expected.push_back("event SR.PlaybackFinished(0,0)");
+        expected.push_back("SR.EngineStatus->0");  // no later playback runs: this end is the item heard
+        // Only the wrap returns the view to the start of the text.
+        if (step.item == 0) expected.push_back("RivetList.ViewPosition=0");
+        expected.insert(expected.end(), {"RivetList.TopLine->" + std::to_string(step.topLine),
+                                         "RivetList.ScrollLines(" + std::to_string(step.scroll) + ")",
+                                         "RivetList.ClearHighlight()",
+                                         "RivetList.HighlightRange(" + start + "," + end + ")",
+                                         R"(lblTrans.Caption="translation )" + item + R"(")"});
+        // Back on the item it began with, the list stops instead of playing the item again.
+        expected.push_back(step.item == 2 ? "SR.EngineStatus->0"
+                                          : R"(SR.PlayFile("/audio/item)" + item + R"(.wav"))");
+    }
+    EXPECT_THAT(world.linesFor({"RivetList", "lblTrans", "SR"}), ElementsAreArray(expected));
+    EXPECT_THAT(sr().played, ElementsAreArray(audioOf({2, 0, 1})));
+    expectStoppedOn(2, u"btnPlayList1");
 }
 
 TEST_F(PlayListTest, ALineAboveTheTopNeedsNoScrolling) {
@@ -81,21 +90,18 @@
     started(1);
     background().press(u"btnPlayList3");
     runToEnd();
-    EXPECT_THAT(sr().played, ElementsAre(u"/audio/item0.wav", u"/audio/item0.wav", u"/audio/item0.wav"));
-    EXPECT_FALSE(w.ListPlaying);
-    EXPECT_EQ(w.CurrentItem, 0);
-    EXPECT_EQ(sentences().richText, "rtf0");
+    EXPECT_THAT(sr().played, ElementsAreArray(audioOf({0, 0, 0})));
+    expectStoppedOn(0, u"btnPlayList3");
 }
 
 TEST_F(PlayListTest, EveryItemIsPlayedAsOftenAsTheButtonSays) {
     started(2);
     background().press(u"btnPlayList2");
     runToEnd();
-    EXPECT_THAT(sr().played,
-                ElementsAre(u"/audio/item0.wav", u"/audio/item0.wav", u"/audio/item1.wav", u"/audio/item1.wav"));
+    EXPECT_THAT(sr().played, ElementsAreArray(audioOf({0, 0, 1, 1})));
     // Four ends for two items with two plays each: the second and the fourth move the item, and
     // the fourth brings it back to the start.
-    EXPECT_EQ(w.CurrentItem, 0);
+    expectStoppedOn(0, u"btnPlayList2");
 }
 
 TEST_F(PlayListTest, TheEndOfTheCycleRearmsThePractice) {
@@ -135,18 +141,20 @@
 // A running list started anew with another count: the playback it cut short ends either while the
 // restart runs or once the next playback began; neither end moves the list on.
 struct RestartCase {
-    const char16_t* running;
-    // Has to agree with the digit in the name of the running button: the test uses it to work out
-    // which item is current at the restart.
+    // Plays per item of the running list and of the one that replaces it. The buttons to press
+    // follow from them.
     int16_t runningPlays;
-    const char16_t* pressed;
     int16_t newPlays;
     // Chooses when the end of the cut playback arrives: inside StopPlay, or after the new list has
     // begun its first playback.
     bool endsDuringRestart;
 };
 
-class PlayListRestartTest : public PlayListTest, public ::testing::WithParamInterface<RestartCase> {};
+class PlayListRestartTest : public PlayListTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // The button that starts a list with the given number of plays per item.
+    static std::u16string listButton(int plays) { return u"btnPlayList" + fromAscii(std::to_string(plays)); }
+};
 
 TEST_P(PlayListRestartTest, EveryItemIsHeardTheNewNumberOfTimesFromTheCurrentOne) {
     const RestartCase& c = GetParam();
@@ -154,7 +162,7 @@
     // Lets the fake raise the end event from within StopPlay, while the press is still being
     // handled.
     sr().raiseOnStopPlay = c.endsDuringRestart;
-    background().press(c.running);
+    background().press(listButton(c.runningPlays));
     sr().finishPlayback();
     const int16_t current = w.CurrentItem;
     // One playback has ended. With one play per item that moves the list to item 1; with three,
@@ -162,7 +170,7 @@
     EXPECT_EQ(current, c.runningPlays == 1 ? 1 : 0);
     sr().played.clear();
 
-    background().press(c.pressed);
+    background().press(listButton(c.newPlays));
     // The late end of the old playback. If it were counted, the current item would be heard once
     // too seldom.
     if (!c.endsDuringRestart) sr().finishReplacedPlayback();
@@ -170,24 +178,18 @@
 
     // For one play changed to three, the list restarts on item 1, so items 1, 2 and 0 are expected
     // three times each, nine files in all.
-    std::vector<std::u16string> expected;
+    std::vector<int> expected;
     for (int step = 0; step < 3; ++step)
-        for (int n = 0; n < c.newPlays; ++n)
-            expected.push_back(u"/audio/item" + fromAscii(std::to_string((current + step) % 3)) + u".wav");
-    EXPECT_THAT(sr().played, ElementsAreArray(expected));
-    EXPECT_FALSE(w.ListPlaying);
-    EXPECT_EQ(w.CurrentItem, current);
+        for (int n = 0; n < c.newPlays; ++n) expected.push_back((current + step) % 3);
+    EXPECT_THAT(sr().played, ElementsAreArray(audioOf(expected)));
     // The button of the first list has to be released although another button was pressed after
     // it.
-    EXPECT_EQ(background().button(c.running)->state, 0);
-    EXPECT_EQ(background().button(u"btnStopList")->state, 1);
+    expectStoppedOn(current, listButton(c.runningPlays));
 }
 
 INSTANTIATE_TEST_SUITE_P(CountUpAndDown, PlayListRestartTest,
-                         ::testing::Values(RestartCase{u"btnPlayList1", 1, u"btnPlayList3", 3, true},
-                                           RestartCase{u"btnPlayList1", 1, u"btnPlayList3", 3, false},
-                                           RestartCase{u"btnPlayList3", 3, u"btnPlayList1", 1, true},
-                                           RestartCase{u"btnPlayList3", 3, u"btnPlayList2", 2, false}));
+                         ::testing::Values(RestartCase{1, 3, true}, RestartCase{1, 3, false},
+                                           RestartCase{3, 1, true}, RestartCase{3, 2, false}));
 
 TEST_F(PlayListTest, PlaybackEndsOutsideAListDoNotMoveTheItem) {
     started(2);
